Copying a 1-bit platform bitmap into an image that uses platform-bitmap storage loses its colours. The bits are taken over as vx1g, where 1 is white and 0 is black, whatever the bitmap's colour table says. A bitmap with an inverted table comes out as a negative, and a blue and yellow one becomes black and white. The thumbnail hand-over through CopyFromTDibBitmap has the same gap. Both should produce an image in the colours the source shows, as vx24RGB where vx1g cannot express them. Sources that are plain black and white should still arrive as vx1g.

A 1-bit platform bitmap stores only indexes. Its colour table decides what index 0 and index 1 look like. The image format vx1g has no such freedom, because it defines 1 as white and 0 as black. Copying the bits unchanged into vx1g is therefore correct only when the table says black for 0 and white for 1, or when there is no table to say otherwise.

CopyIntoPlatformBitmap chooses its format from the depth alone: depth 1 gives vx1g, depth 32 gives vx32RGB and everything else gives vx24RGB. It does fill a 256-entry palette from the source's table, but the row loop uses that palette only when bits is 8. A 1-bit row goes through the memcpy branch, so the table is read and then has no effect on the pixels.

CopyFromTDibBitmap has the same cause in a shorter form. Its switch maps depth 1 to vx1g without looking at the table, and CopyRows then moves the bytes. This is the hand-over used for thumbnails, so a two-colour bitmap would probably show up there with the wrong colours.

Take a source 8 pixels wide with the row byte 0xA0 and a table of white followed by black. Pixels 0 and 2 have index 1 and look black, and the other six look white. Today the result is vx1g with the byte 0xA0 still in place, so pixels 0 and 2 are white and the rest are black: an exact negative. With the new lines the result is vx24RGB, where pixels 0 and 2 are 0, 0, 0 and the other six are 255, 255, 255.

A second example shows the byte order. Take a width of 2, the row byte 0x80, blue as entry 0 and yellow as entry 1. Today this becomes one white and one black pixel. Afterwards the row starts with 0, 255, 255 for yellow and continues with 255, 0, 0 for blue, because TRGB stores blue, then green, then red.

I choose vx24RGB as the target for both functions. The platform copy already expands 8-bit sources to that format, so the 1-bit case can join the same branch instead of getting a new kind of result. The alternative is vx8p with two palette entries, which is smaller, but CopyIntoPlatformBitmap produces no indexed images today. In CopyFromTDibBitmap it would also mean installing a palette after Allocate under any storage kind. Plain colour rows avoid both concerns.

For the inverted table alone I could keep vx1g and complement the bits, which would save memory. That would handle one table specially and still leave every other pair of colours to be expanded. A single rule is easier to understand, so I accept the larger result.

Deciding which sources need expansion deserves some care, because callers that get vx1g today should keep it whenever vx1g is right. HasOwnColours compares the colours that indexes 0 and 1 really show. An empty table counts as black and white. So does a table whose first two entries are black and white, even if it has further entries or a nonzero Reserved field. The file's existing table test is probably stricter about such details, and using it here could turn a picture that is correct today into vx24RGB for no visible gain.

Short tables follow the rule that the platform copy already applies to 8-bit sources: an index beyond the table is black. A 1-bit source with a single entry therefore shows black for index 1, does not count as black and white, and is expanded. PaletteFromTable always returns 256 entries, so neither a bit nor a byte can index past its end.

The expansion itself goes into ExpandIndexedRow, which takes the source depth and writes three bytes per pixel. For depth 8 it reads the byte as the index, exactly as the present loop does. For depth 1 it asks BitAt, which tests the most significant bit first. One loop in the file already contains that bit expression to write 0 or 1 per pixel, so it can call BitAt too and keep its values. That leaves the bit order in one place.

Memory use changes for the affected sources. A row of 1000 pixels takes 128 bytes at one bit with four-byte padding and 3000 bytes at 24 bits. SetSize or Allocate can therefore refuse a size that would have fitted before. CopyIntoPlatformBitmap returns false as soon as its separate copy cannot be sized, and CopyFromTDibBitmap returns when Allocate fails, so neither goes on to write rows into a buffer it did not get.

There is one side effect to handle in CopyFromTDibBitmap. Allocate keeps the pixels when size and format are unchanged, so a vx24RGB buffer of the same size may probably keep its Full mark as well. Full means that every pixel byte is 255, which the expanded rows do not guarantee. The expanded path therefore clears fFull after writing. The raw path keeps its present behaviour, since the request gives no reason to touch it.

Several comments need to change with the code. The one on the format choice says that depth 1 always gives vx1g, and the one above CopyFromTDibBitmap says that rows are copied raw. Both become false for coloured 1-bit sources. The handling of 8-bit sources there, grey without reading the palette, stays as it is.

Tests should run both functions with the inverted table and with the blue and yellow table, and check the format and the bytes of a row. A width such as 10 is useful because it crosses into a second source byte and leaves unused bits at its end. Further cases should confirm vx1g with unchanged bits for an empty table, for black and white, and for black and white with a nonzero Reserved field. An 8-bit source into platform storage should still expand through its palette. A last case should hand a coloured bitmap to a vx24RGB buffer of equal size marked full, and expect Full to be false.

@@ -42,6 +42,39 @@
 bool IsMonochromeTable(const std::vector<platform::ColorTableEntry>& t) {
   return t.empty() || (t.size() == 2 && t[0] == platform::ColorTableEntry{0, 0, 0, 0} && t[1].Red == 255 &&
                        t[1].Green == 255 && t[1].Blue == 255);
+}
+
+// The colours of a table as 256 palette entries, black beyond the table's length.
+std::vector<TRGB> PaletteFromTable(const std::vector<platform::ColorTableEntry>& t) {
+  std::vector<TRGB> palette(256, TRGB{0, 0, 0});
+  for (size_t i = 0; i < std::min(t.size(), palette.size()); ++i) {
+    palette[i] = {t[i].Blue, t[i].Green, t[i].Red};
+  }
+  return palette;
+}
+
+// Whether the table of a 1-bit bitmap shows anything but black for 0 and white for 1, which is all
+// that vx1g can express. Only the colours count: further entries and the fourth field do not matter.
+bool HasOwnColours(const std::vector<platform::ColorTableEntry>& t) {
+  if (t.empty()) {
+    return false;
+  }
+  std::vector<TRGB> palette = PaletteFromTable(t);
+  return !(palette[0] == TRGB{0, 0, 0} && palette[1] == TRGB{255, 255, 255});
+}
+
+// Pixel x of a 1-bit row, 0 or 1, most significant bit first.
+uint8_t BitAt(const uint8_t* row, int x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+}
+
+// Writes a row of 1-bit or 8-bit indices as three bytes per pixel, looked up in a 256-entry palette.
+void ExpandIndexedRow(const uint8_t* src, int bits, int width, const std::vector<TRGB>& palette,
+                      uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t index = bits == 1 ? BitAt(src, x) : src[x];
+    std::memcpy(dst + 3 * x, &palette[index], 3);
+  }
 }
 
 // Copies rows of equal layout, the smaller row length each.
@@ -269,7 +302,7 @@
           const uint8_t* src = Source.ScanLine(y);
           uint8_t* dst = GetScanLine(y);
           for (int x = 0; src && dst && x < width; ++x) {
-            dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+            dst[x] = BitAt(src, x);
           }
         }
       }
@@ -302,19 +335,22 @@
   int width = Source.Width();
   int height = Source.Height();
   int bits = Source.BitsPerPixel();
-  // Depth 1 maps to vx1g, depth 32 to vx32RGB, and any other depth to vx24RGB.
-  TVxPixelFormat format = bits == 1 ? vx1g : (bits == 32 ? vx32RGB : vx24RGB);
-  // An 8-bit source is expanded here rather than changed in the caller's hands.
+  // vx1g is always black and white, so a 1-bit source with other colours needs a colour format.
+  bool coloured = bits == 1 && HasOwnColours(Source.ColorTable());
+  // Black and white depth 1 maps to vx1g, depth 32 to vx32RGB, and everything else to vx24RGB.
+  TVxPixelFormat format = vx24RGB;
+  if (bits == 1 && !coloured) {
+    format = vx1g;
+  } else if (bits == 32) {
+    format = vx32RGB;
+  }
+  // An 8-bit or coloured 1-bit source is expanded here rather than changed in the caller's hands.
   std::unique_ptr<platform::PlatformBitmap> copy = std::make_unique<platform::PlatformBitmap>();
   if (!copy->SetBitsPerPixel(PlatformBits(format)) || !copy->SetSize(width, height)) {
     return false;
   }
-  std::vector<TRGB> palette(256, TRGB{0, 0, 0});
-  const auto& table = Source.ColorTable();
   // Indices beyond the source table expand to black.
-  for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i) {
-    palette[i] = {table[i].Blue, table[i].Green, table[i].Red};
-  }
+  std::vector<TRGB> palette = PaletteFromTable(Source.ColorTable());
   int64_t n = std::min(copy->Stride(), Source.Stride());
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = Source.ScanLine(y);
@@ -322,12 +358,10 @@
     if (!src || !dst) {
       continue;
     }
-    // 8-bit indices are expanded to three bytes each through the palette; other depths are copied
-    // raw at the shorter row length.
-    if (bits == 8) {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(dst + 3 * x, &palette[src[x]], 3);
-      }
+    // 8-bit indices and coloured 1-bit pixels are expanded to three bytes each through the palette;
+    // everything else is copied raw at the shorter row length.
+    if (bits == 8 || coloured) {
+      ExpandIndexedRow(src, bits, width, palette, dst);
     } else {
       std::memcpy(dst, src, static_cast<size_t>(n));
     }
@@ -351,16 +385,19 @@
   return true;
 }
 
-// 8-bit sources always become grey with no palette read, and rows are copied raw in the source's
-// own byte layout.
+// 8-bit sources always become grey with no palette read. A 1-bit source with other colours than
+// black and white is expanded to vx24RGB; all other rows are copied raw in the source's own byte
+// layout.
 void TVxBitmap::CopyFromTDibBitmap(const platform::PlatformBitmap* Source) {
   if (!Source || Source == s.fBitmap.get()) {
     return;
   }
   TVxPixelFormat format = vx24RGB;
+  bool coloured = false;
   switch (Source->BitsPerPixel()) {
     case 1:
-      format = vx1g;
+      coloured = HasOwnColours(Source->ColorTable());
+      format = coloured ? vx24RGB : vx1g;
       break;
     case 8:
       format = vx8g;
@@ -371,10 +408,24 @@
     default:
       break;
   }
-  // Rows are copied as they are, so the buffer takes the source's own layout whatever the storage.
-  if (Allocate(Source->Width(), Source->Height(), format)) {
+  if (!Allocate(Source->Width(), Source->Height(), format)) {
+    return;
+  }
+  if (!coloured) {
+    // Rows are copied as they are, so the buffer takes the source's own layout whatever the storage.
     CopyRows(*Source, *this);
-  }
+    return;
+  }
+  std::vector<TRGB> palette = PaletteFromTable(Source->ColorTable());
+  for (int y = 0; y < Source->Height(); ++y) {
+    const uint8_t* src = Source->ScanLine(y);
+    uint8_t* dst = GetScanLine(y);
+    if (src && dst) {
+      ExpandIndexedRow(src, 1, Source->Width(), palette, dst);
+    }
+  }
+  // A buffer that already had this size and format may still be marked full from its old pixels.
+  s.fFull = false;
 }
 
 }  // namespace vx
